The serial contrast stretch that the tests use as a reference divides by zero when a channel's low and high bounds land on the same level. contrastAdjustment therefore cannot be checked against it for such images. The reference should leave such a channel as it is. The tests should compare the two for a zero-range channel in each position, with the other channels still stretched.

The reference stretch moves high down from the top of the histogram until n pixels are clipped, and low comes up from the bottom in the same way. It then takes range as the byte value of high - low and computes each output value as the distance from lowByte times 255, divided by range. Nothing there considers a range of 0. An integer division by zero is undefined behaviour in C++, and on common platforms it kills the whole test process instead of failing one check.

A range of 0 takes very little to produce. Suppose a channel holds only 100 and 102, each on far more pixels than are clipped. The low bound steps past 100 to 101 and the high bound steps past 102 to 101, so range is 0. The present code then evaluates (100 - 101) * 255 / 0 for the first dark pixel. With the fix, that channel is skipped, and its pixels stay at 100 and 102. The levels 0 and 2 behave the same way with both bounds on 1, and so do 253 and 255 with both on 254.

Skipping the channel is the right meaning, because the library is already expected to leave a zero-range channel alone, and a reference has to agree with it. Replacing the zero by a range of 1 would avoid the crash, but it would send 100 to 0 and 102 to 255, which is a different result. I test range after the cast to a byte, since that is the actual divisor. Bounds that cross give a non-zero byte, for example 254 when high is two below low, so they keep their present arithmetic. Skipping relies on result starting as a copy of the input, which still has to be checked at the top of the function.

The guard alone would go unused, so the comparison has to reach it. I put the two levels in each of the three channels in turn, at 0, 100 and 253, so that both ends of the byte range are covered as well as the middle. The other two channels hold noise, because a stretch visibly changes noise. Channels holding only 0 and 255 would come out the same whether they were stretched or not, and would hide an implementation that gives up on the whole image. contrastAdjustment probably decides channel by channel, and the comparison pins that down.

The image is 83 by 61, which is 5063 pixels. At a fraction of 0.01 that clips 50 pixels, and the exact product of 50.63 is well away from an integer, so float rounding cannot change the count. Each of the two levels covers about half the image, far more than 50 pixels. Besides the comparison with the reference, I check that the zero-range channel equals its input directly. Without that check, a mistake shared by both stretches could pass unnoticed.

@@ -35,6 +35,7 @@
         while (sum < n) sum += histogram[high--];
         const int range = static_cast<std::uint8_t>(high - low);
         const int lowByte = static_cast<std::uint8_t>(low);
+        if (range == 0) continue; // both bounds on one level: the channel keeps its values
         for (int y = 0; y < image.rows; ++y)
             for (int x = 0; x < image.cols; ++x) {
                 const int v = ((image.at<cv::Vec3b>(y, x)[c] - lowByte) * 255) / range;
@@ -247,6 +248,30 @@
     EXPECT_EQ(stretched.at<cv::Vec3b>(5, 30)[1], 0);
 }
 
+TEST(ContrastAdjustment, ZeroRangeInAnyChannelMatchesSerialOne)
+{
+    // One channel holds two levels, two apart, in alternate columns: both
+    // bounds land on the level between them. The other channels hold noise
+    // and must be stretched all the same.
+    cv::RNG rng(13);
+    for (int c = 0; c < 3; ++c)
+        for (const int level : {0, 100, 253}) {
+            cv::Mat image(61, 83, CV_8UC3);
+            rng.fill(image, cv::RNG::NORMAL, cv::Scalar(120, 90, 160), cv::Scalar(30, 20, 40));
+            for (int y = 0; y < image.rows; ++y)
+                for (int x = 0; x < image.cols; ++x)
+                    image.at<cv::Vec3b>(y, x)[c] = static_cast<std::uint8_t>(x % 2 == 0 ? level : level + 2);
+            const cv::Mat stretched = contrastAdjustment(image, 0.01f);
+            EXPECT_TRUE(sameImage(stretched, referenceStretch(image, 0.01f)))
+                << "channel " << c << ", level " << level;
+            cv::Mat channelBefore, channelAfter;
+            cv::extractChannel(image, channelBefore, c);
+            cv::extractChannel(stretched, channelAfter, c);
+            EXPECT_TRUE(sameImage(channelAfter, channelBefore))
+                << "channel " << c << ", level " << level;
+        }
+}
+
 TEST(ContrastAdjustment, ParallelStretchMatchesSerialOne)
 {
     cv::Mat image(480, 640, CV_8UC3);
